The chat-reply fuzz harness reads a 2xx body only with the default `spare` of 0, so the rule that unused bytes of the body's buffer count against the memory limit is never fuzzed. Let the harness also read each input with large spare sizes, including ones that leave almost nothing of the limit. Spare bytes may make a readable reply malformed, but must not change the message that is read, make an unreadable reply readable, or put the API key in an error. A reply that reads with some spare must also read with less.

`LLVMFuzzerTestOneInput` passes the input to `CheckReply` and `CheckStatusError`. `CheckReply` calls `ReadReply(body, kKey)` with two arguments, so the third parameter, `spare`, keeps its default of 0. That parameter is the number of bytes of the body's buffer beyond its end, and the reader counts them against `json::MemoryLimit(body.size())`. A reply that then needs too much memory is documented to be malformed. Real callers probably pass a nonzero value when the receive buffer has grown past the reply, so this is a working path that the fuzzer never enters.

The gap is wider than one argument. The limit is 7 bytes for each byte of text plus 4 MiB, and fuzz inputs are usually small. An input of a few hundred bytes comes nowhere near 4 MiB of tree, so the refusal for lack of memory is hard to reach through the body alone. A large `spare` brings that refusal within reach of small inputs, and it can strike at different points of the read, which is where I would expect mistakes in the accounting to show.

I choose the spare sizes by what they leave free, not by their own size. `kRooms` holds 0, 256, 1024, 4096 and 65536 bytes, and each read passes the limit minus one of these. Small fixed spares would achieve little, because the 4 MiB allowance would absorb them. I could also take the size from the first bytes of the input, but that would change what existing seeds mean, since today the whole input is the body. The subtraction cannot wrap, because the limit is at least 4 MiB and the largest room is 65536.

The checks compare results and do not predict the exact room at which a reply starts to read. That figure depends on how the reader charges its blocks, and a harness that repeated the arithmetic would break whenever the reader became cheaper. What must hold is an ordering. The rooms ascend, so once one read succeeds, every later one has to succeed too. A read with spare may succeed only if the read without spare does, and it must give one choice with the same message. If the plain read succeeds and the one with spare fails, memory is the only difference, so the error has to start with "chat completion returned a malformed reply". An error must not show the key either.

Take the 61-byte body `{"choices":[{"message":{"role":"assistant","content":"hi"}}]}`. Its limit is 7 times 61 plus 4194304, which is 4194731. Today it is read with a spare of 0 only. With the new check it is also read with spares from 4194731, which leaves nothing, down to 4129195, which leaves 65536 bytes. I expect the first of these to be refused as malformed and the last to give the same message, but the harness insists only on the ordering, on one choice with an equal message, and on errors that start with the malformed-reply text and do not show the key. For the 8-byte body `not json`, the plain read fails, so all five reads with spare must fail as well, without showing the key.

The new function makes its own plain read and does not share the result of `CheckReply`. That costs one more parse per input, six in all with the five rooms, but each check stays independent and `CheckReply` keeps its present behaviour. Inputs are short enough that I accept the slower iteration. The opening comment says the input is read once as a 2xx body, which stops being true, so it has to be reworded and should state the new property.

This harness is itself the test, so no separate one is needed. Seeds that already contain a valid reply are the useful starting point, because they exercise the change from refused to read across the rooms. It is still worth running the existing corpus through the harness to confirm that the reader keeps the documented wording when memory runs out.

@@ -1,6 +1,8 @@
-// Reads arbitrary bytes as a chat-completions reply, once as the body of a 2xx
-// answer and once as that of a failed one. No error ever shows the API key; a
-// reply that reads keeps its message's JSON, which reads back as the same message.
+// Reads arbitrary bytes as a chat-completions reply, as the body of a 2xx answer
+// and as that of a failed one. No error ever shows the API key; a reply that
+// reads keeps its message's JSON, which reads back as the same message. Spare
+// buffer counted against the memory limit can make a reply malformed, but never
+// changes the message read.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -12,6 +14,13 @@
 
 // Seeds carry the key so that the fuzzer has it at hand.
 constexpr std::string_view kKey = "sk-fuzz-0123456789SECRET";
+
+// How many bytes of a reply's memory limit the spare buffer leaves free, in
+// ascending order.
+constexpr size_t kRooms[] = {0, 256, 1024, 4096, 65536};
+
+// How the error of a reply that needs too much memory begins.
+constexpr std::string_view kMalformed = "chat completion returned a malformed reply";
 
 bool ShowsKey(std::string_view text) { return text.find(kKey) != std::string_view::npos; }
 
@@ -27,6 +36,26 @@
     }
   }
   return true;
+}
+
+// Reads `body` with so much spare buffer that only each of kRooms is left.
+void CheckSpare(std::string_view body) {
+  const auto whole = vane::openai::ReadReply(body, kKey);
+  const size_t limit = vane::json::MemoryLimit(body.size());
+  bool fitted = false;  // whether a smaller room was enough
+  for (const size_t room : kRooms) {
+    const auto reply = vane::openai::ReadReply(body, kKey, limit - room);
+    if (!reply) {
+      const std::string& text = reply.error().Text();
+      if (fitted || ShowsKey(text)) std::abort();
+      // What reads without spare buffer can fail here only for want of memory.
+      if (whole && !text.starts_with(kMalformed)) std::abort();
+      continue;
+    }
+    fitted = true;
+    if (!whole || reply->Choices.size() != 1) std::abort();
+    if (!SameMessage(reply->Choices[0].Message, whole->Choices[0].Message)) std::abort();
+  }
 }
 
 void CheckReply(std::string_view body) {
@@ -58,6 +87,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   CheckReply(body);
+  CheckSpare(body);
   CheckStatusError(body);
   return 0;
 }
